When one of the frame's filter, column, group, sort or trace-logic legend dialogs closes and its views are rebuilt, the window gives no sign that it is working. With a large schedule that can take a while, and the frame then looks as if it hangs.

Show the wait pointer while those views are rebuilt, and keep it until the handler's own repaint is done. Do the same while a table is rebuilt because a filter was deleted. The dialogs themselves must keep their usual pointer, and a close that rebuilds nothing must not show the wait pointer.

The handlers here share one pattern. They run a dialog through FiltersRunner() or CommandRunner(), rebuild the views that the dialog may have changed, and finish with Refresh() and Update(). All of this happens synchronously inside the command handler, so the frame handles no input between the close of the dialog and the end of the repaint. Nothing in the handlers or in the two rebuild helpers touches the pointer, so the user sees a dialog disappear and then a frame that does not respond.

The expensive part is probably RebuildRows. For a layout table it calls DropRowTree() and then Rebuild(), so grouping, sorting and filtering are applied again from the layout instead of being adjusted. That cost should grow with the number of rows. RebuildHosted and the direct Rebuild() calls on the usage list and the trace view are likely cheaper, but they belong to the same moment for the user, so they should behave the same way.

wxWidgets already has the right tool in wxBusyCursor, which sets the wait pointer in its constructor and restores the previous one in its destructor. It also nests through a counter, so it does no harm if a view's own Rebuild() ever uses one. The question is where the object should live and when it should start.

The simplest choice is a local wxBusyCursor inside RebuildRows and RebuildHosted. I reject it because the pointer would go back to normal as soon as the helper returns, before Refresh() and Update() have painted the new rows. Painting belongs to the wait, and in OnButtonFilters there is also the ShowFirstRowOf(table) call between the rebuild and the repaint. The pointer has to outlive the helper and last until the handler is finished.

The next choice is a wxBusyCursor declared in each handler. It must not exist while the runner runs, because the user works in the dialog during that time. After the runner it would be correct for OnButtonColumns, which returns early on Cancel. OnButtonGroupDialog and OnButtonSortDialog, however, go on to the repaint after Cancel as well, and there the pointer would flash although nothing is rebuilt. Putting it inside the if would end it before the repaint again.

So I make a small class in the anonymous namespace, DialogFollowUp, which takes over the two rebuild helpers as member functions and holds a std::optional<wxBusyCursor>. The first view that is really rebuilt fills the optional, and the destructor of the object clears it at the end of the handler. The pointer therefore starts exactly when there is work and ends after the paint, and the handlers keep their present shape. Because the helpers become members, a later handler in this file cannot use them and forget the pointer.

The class gets three ways to rebuild. RebuildRows keeps its meaning, including the DropRowTree() call for layout tables. RebuildHosted keeps its check for a missing pane and passes the hosted view on. A plain Rebuild serves the usage list and the trace view. Each of them skips a null view before it touches the pointer, so a command whose view does not exist shows no wait pointer either. Paint() holds the Refresh() and Update() pair that five handlers repeat today.

Take the sort dialog as a first example. With OK, the present lines call RebuildRows(GetCurrentTableView()), then Refresh() and Update(), with the normal pointer throughout. With the new lines the same calls happen in the same order, but the wait pointer appears just before DropRowTree() and goes when the handler returns. With Cancel, the runner gives false, no rebuild member is called, the optional stays empty, and only the repaint runs, as it does today.

The Filters dialog is different and I want to keep that difference. For command 2445 closed with Cancel, changed is false, but the project table is still rebuilt, because a filter may have been deleted or edited before the Cancel. The rebuild is real work, so the wait pointer is right there too. ShowFirstRowOf(table) still runs only when changed is true, and it now falls inside the lifetime of the pointer because the DialogFollowUp object is still alive.

RebuildRowsAfterFilterDeleted is the one place that works while a dialog may still be open: the frame installs it as the context's filter-deleted handler, and a filter can be deleted from inside a dialog. A local object there shows the wait pointer for that one rebuild and gives the previous pointer back when the function returns. That function only calls Refresh() and never Update(), and I leave it so. Forcing a paint behind an open dialog would be a change that nobody needs, and the later paint simply happens with the normal pointer.

In OnButtonColumns the choice of view per command must stay as it is. Command 1119 still rebuilds the view in GetDetailSubPane(), 1281 the one in panes_[1], 1164 the project cost table, and the commands without a case of their own rebuild the current table. For 1576 and 1577 the local null check on UsageListView() can go, because Rebuild makes the same check. With 1576 and no usage list, the present lines rebuild nothing and repaint, and the new lines do exactly that without a wait pointer.

Lifetime needs one look. The optional is a member, so it is destroyed with the object at the end of the handler's scope, also when a rebuild throws, and the pointer cannot get stuck. I deliberately do not put the repaint into the destructor, although that would save a line per handler. Painting during stack unwinding, with half-built rows, is worse than one explicit Paint() call. The class is not copyable, since a copy would hold a second claim on the pointer for no reason.

I considered freezing the frame during the rebuild as well, to avoid intermediate paints. The work is synchronous and the handlers do not run an event loop between the rebuild and the repaint, so there is probably nothing to suppress. The print settings and resource shifts handlers rebuild nothing after their dialogs, so they have no reason to use the class.

Tests can use wxIsBusy(). A fake runner should see false while it runs, and the value should be false again after the command returns, for OK and for Cancel. A paint handler on the table's pane that records wxIsBusy() should probably see true during the repaint after an accepted sort and false after a cancelled one, though it has to be checked that Update() reaches the panes on each platform. A runner that deletes a filter should find wxIsBusy() false again right after the deletion, which pins down that the pointer does not leak into the open dialog.

@@ -1,7 +1,11 @@
 // The frame's side of the dialogs it opens by command: the runners the
 // dialogs install, the commands of the filter, column, group, sort, shift
-// and legend dialogs with their enabling, and what follows each close.
-
+// and legend dialogs with their enabling, and what follows each close, with
+// the wait pointer shown while views are built again.
+
+#include <wx/utils.h>
+
+#include <optional>
 #include <utility>
 
 #include "app/activity_commands.h"
@@ -28,17 +32,53 @@
   return runner;
 }
 
-// The table builds its rows again from its layout: grouping, sorting and
-// filters as they are now.
-void RebuildRows(primavera::view::View* table) {
-  if (table == nullptr) return;
-  if (table->IsLayoutTableView()) static_cast<primavera::view::LayoutTableView*>(table)->DropRowTree();
-  table->Rebuild();
-}
-
-void RebuildHosted(const wxWindow* pane) {
-  if (primavera::view::View* view = pane != nullptr ? primavera::app::HostedView(pane) : nullptr) view->Rebuild();
-}
+// What follows a dialog's close: the views it may have changed are built
+// again, then the frame paints them. The wait pointer comes with the first
+// view that is built and stands until this object goes, so it covers the
+// painting too; a close with nothing to build never shows it. None may live
+// while a runner runs: the dialog is worked with the usual pointer.
+class DialogFollowUp {
+ public:
+  explicit DialogFollowUp(wxWindow& frame) : frame_(frame) {}
+  DialogFollowUp(const DialogFollowUp&) = delete;
+  DialogFollowUp& operator=(const DialogFollowUp&) = delete;
+
+  // The view as it is, built again; null is passed over.
+  void Rebuild(primavera::view::View* view) {
+    if (view == nullptr) return;
+    ShowWaitPointer();
+    view->Rebuild();
+  }
+
+  // The table builds its rows again from its layout: grouping, sorting and
+  // filters as they are now.
+  void RebuildRows(primavera::view::View* table) {
+    if (table == nullptr) return;
+    ShowWaitPointer();
+    if (table->IsLayoutTableView()) static_cast<primavera::view::LayoutTableView*>(table)->DropRowTree();
+    table->Rebuild();
+  }
+
+  // The view the pane hosts, if any.
+  void RebuildHosted(const wxWindow* pane) {
+    if (pane != nullptr) Rebuild(primavera::app::HostedView(pane));
+  }
+
+  // Paints the frame at once. Not left to the destructor: a rebuild that
+  // throws must not paint half-built rows.
+  void Paint() {
+    frame_.Refresh();
+    frame_.Update();
+  }
+
+ private:
+  void ShowWaitPointer() {
+    if (!wait_pointer_) wait_pointer_.emplace();
+  }
+
+  wxWindow& frame_;
+  std::optional<wxBusyCursor> wait_pointer_;
+};
 
 // Sub-table column commands and the detail section each needs shown.
 int32_t DetailSectionOf(int command) {
@@ -62,17 +102,20 @@
   // may have changed the rows the layout's selection lets through.
   const bool changed = FiltersRunner()(*this, projects);
   primavera::view::View* table = projects ? GetProjectTable() : GetActivityTable();
-  RebuildRows(table);
+  DialogFollowUp follow_up(*this);
+  follow_up.RebuildRows(table);
   if (changed) ShowFirstRowOf(table);
-  Refresh();
-  Update();
+  follow_up.Paint();
 }
 
 void CMainFrame::RebuildRowsAfterFilterDeleted(int layout_kind) {
   // The tree keeps the rows the deleted filter let through until it is
   // built again; a category switch would show them as they are.
-  if (layout_kind == DocumentContext::ActivityLayouts) RebuildRows(GetActivityTable());
-  if (layout_kind == DocumentContext::ProjectLayouts) RebuildRows(GetProjectTable());
+  // The dialog that deleted it may still be open: the wait pointer goes
+  // when this returns.
+  DialogFollowUp follow_up(*this);
+  if (layout_kind == DocumentContext::ActivityLayouts) follow_up.RebuildRows(GetActivityTable());
+  if (layout_kind == DocumentContext::ProjectLayouts) follow_up.RebuildRows(GetProjectTable());
   Refresh();
 }
 
@@ -107,22 +150,20 @@
   const int command = event.GetId();
   if (!HasOpenDocument() || !CommandRunner()) return;
   if (!CommandRunner()(*this, command)) return;
+  DialogFollowUp follow_up(*this);
   switch (command) {
     case 1119:
     case 1120:
     case 1289:
-    case 1290: RebuildHosted(GetDetailSubPane()); break;
+    case 1290: follow_up.RebuildHosted(GetDetailSubPane()); break;
     case 1576:
-    case 1577:
-      if (primavera::view::View* usage = UsageListView()) usage->Rebuild();
-      break;
-    case 1281: RebuildHosted(panes_[1]); break;
-    case 1164: RebuildRows(GetProjectCostTable()); break;
+    case 1577: follow_up.Rebuild(UsageListView()); break;
+    case 1281: follow_up.RebuildHosted(panes_[1]); break;
+    case 1164: follow_up.RebuildRows(GetProjectCostTable()); break;
     // The main tables: the new columns, with no cell focused.
-    default: RebuildRows(GetCurrentTableView()); break;
-  }
-  Refresh();
-  Update();
+    default: follow_up.RebuildRows(GetCurrentTableView()); break;
+  }
+  follow_up.Paint();
 }
 
 void CMainFrame::OnUpdateButtonColumns(wxUpdateUIEvent& event) {
@@ -162,21 +203,23 @@
 void CMainFrame::OnButtonGroupDialog(wxCommandEvent& event) {
   if (!HasOpenDocument() || !CommandRunner()) return;
   const bool projects = event.GetId() != 1528;
-  if (CommandRunner()(*this, projects ? 2393 : 1528)) {
-    RebuildRows(GetCurrentTableView());
+  const bool changed = CommandRunner()(*this, projects ? 2393 : 1528);
+  DialogFollowUp follow_up(*this);
+  if (changed) {
+    follow_up.RebuildRows(GetCurrentTableView());
     // The dialog's grouping is List without levels, else Customize.
     if (projects) ResetProjectGroupCheck();
   }
-  Refresh();
-  Update();
+  follow_up.Paint();
 }
 
 void CMainFrame::OnButtonSortDialog(wxCommandEvent& event) {
   if (!HasOpenDocument() || !CommandRunner()) return;
+  const bool changed = CommandRunner()(*this, event.GetId());
+  DialogFollowUp follow_up(*this);
   // The rows of the table are sorted again by the new keys.
-  if (CommandRunner()(*this, event.GetId())) RebuildRows(GetCurrentTableView());
-  Refresh();
-  Update();
+  if (changed) follow_up.RebuildRows(GetCurrentTableView());
+  follow_up.Paint();
 }
 
 void CMainFrame::OnUpdateButtonSortDialog(wxUpdateUIEvent& event) {
@@ -199,9 +242,9 @@
   if (trace == nullptr || !CommandRunner()) return;
   if (!CommandRunner()(*this, event.GetId())) return;
   FillTraceLogicBoxStyleCombo();
-  trace->Rebuild();
-  Refresh();
-  Update();
+  DialogFollowUp follow_up(*this);
+  follow_up.Rebuild(trace);
+  follow_up.Paint();
 }
 
 void CMainFrame::OnUpdateButtonTraceLogicLegend(wxUpdateUIEvent& event) {
